The usage session tests depend on how the machine's own usage statistics switch happens to be set. On a machine where statistics are turned off, the checks that expect requests cannot hold. The test that turns them off itself overwrites a setting that was already there, and can leave the machine switched off when it stops early. Each run in these tests should have the switch in the state its checks assume, and the machine's setting should come back exactly afterwards. Also cover opening and closing the dialog with statistics off: a clean end, no fault, no request sent.

The tests here make two kinds of claim about usage statistics: some runs must send requests, and one run must send none. Which of them can hold depends on the `DisableAnalytics` value in the machine part of the registry. Today only the run that must stay quiet touches that value. The other runs take the machine as they find it, so their checks rest on an assumption that no code establishes.

The first consequence shows on a machine whose owner has already turned statistics off. The count of `en=end` requests at the answering server is expected to be 1. With `DisableAnalytics` present before the test starts, the program should send nothing, so `ends` stays 0 and the check fails, although the program does exactly what it was told. A failure like that points the reader at the session code when the cause is a registry value.

The second consequence is what the quiet run does to such a machine. It records only whether the value exists, in `wasOff`, and then writes a one-byte `REG_SZ` over it. Suppose the value was a `REG_DWORD` holding 1. `wasOff` is true, so the cleanup skips `RegDeleteValueA`, and the machine keeps a `REG_SZ` where it had a number. The original type and data are read nowhere, so they cannot be put back.

The third consequence concerns a machine without the value. The cleanup is a plain statement after the run, so an early return in between, such as a fatal assertion causes, skips both `RegDeleteValueA` and `RegCloseKey`. The value then stays behind, and every later run on that machine that expects requests finds statistics turned off. One failure would drag others with it that have nothing wrong of their own.

All three have the same remedy: an object that sets the switch for a scope and restores it in its destructor. The tests already use this pattern for environment variables with `CScopedEnvironment`, so a `CScopedStatistics` reads naturally beside it. It takes a bool, because both directions are needed: `false` writes the same value the quiet run writes today, and `true` removes whatever is there. Before either, it reads the existing value's type and data, and the destructor writes them back, or deletes the value if there was none.

The obvious alternative is `ReadValues` with `WriteValues`, the pair that already saves and restores whole keys for these tests. I decide against it for this key. `WriteValues` deletes the whole tree under the key before it writes, and the switch lives in the parent of the product key, so a restore would take the product key and anything else under that parent with it. Handling the single value directly is a few lines longer but cannot harm its neighbours. I want the class comment to say so, since the shorter route looks tempting.

For the location I take `kKey` and cut it at its last backslash. The switch belongs to the key directly above the product key, and deriving one from the other keeps a second spelling of the path out of the tests. The access mask stays `KEY_ALL_ACCESS | KEY_WOW64_64KEY`, so the value is read and written in the same registry view as before.

One detail changes in how a failure shows. The quiet run opens the key under `ASSERT_EQ`, which cannot be used in a constructor because it returns from the function. The constructor therefore uses `EXPECT_EQ`: a key that cannot be opened still fails the test, but the test goes on. The later registry calls then get a null handle and return errors, which does no damage. I also check the read of the saved data with `EXPECT_EQ`, because a silent failure there would mean restoring the wrong bytes.

With the switch available as a scope, the table of cases in the first test can carry it as well. I give `Case` a `statistics` member that defaults to true, so the refused, answered and silent entries keep their initialisers. The new entry sets it to false and points at a server of its own, `unasked`. It runs once, which means the dialog is closed with `IDCANCEL`. The loop already checks the exit code and the recorded faults for each run, so the case gets those checks for free, and one more expects that `unasked` has no records. This is worth having because the quiet path probably skips much of the session's setup, and its shutdown should be as clean as the busy one.

The position of that entry matters. The silent case has to remain the last one, since a later check on the log is about the silent server's requests and probably sees only the final run's text. I therefore put the new entry first and say why in a comment. The switch is set inside the loop over the cases and before the loop over the runs, so each program has ended by the time its destructor restores the value.

In the second test two scopes overlap: one turns statistics on for the whole test, and a later one turns them off for the last run. Destruction in reverse order makes this come out right. Take the `REG_DWORD` 1 again. The outer object saves the type and the four bytes and deletes the value. The inner one finds nothing, writes its own value and deletes it at the end. Then the outer one writes the number back. On a machine without the value, both destructors delete, and it ends as it began, even if the test is left early.

What the tests pin down afterwards is the old set of expectations plus the quiet open and close. The check that the number of records still equals `sent` stays as it is, and so does the check that the page is opened. I do not check separately that the registry is restored, because that would test the helper rather than the program. A process that is killed outright still leaves the switch as the test set it, as no destructor runs then; `CScopedStatistics` does not try to cover that.

@@ -20,6 +20,51 @@
 {
 // How often a wait for a file the fake renderer writes looks again.
 constexpr DWORD kLookMilliseconds = 50;
+// Turns the machine's usage statistics on or off for a scope, then puts back what was
+// there, type and data included. The switch lies in the key above the product key, where
+// WriteValues would delete the product key as well, so this touches the one value only.
+class CScopedStatistics
+{
+public:
+    explicit CScopedStatistics(bool on)
+    {
+        const std::string product = kKey;
+        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, product.substr(0, product.rfind('\\')).c_str(), 0,
+                                  nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &m_hKey, nullptr),
+                  ERROR_SUCCESS);
+        DWORD size = 0;
+        m_bWasOff = RegQueryValueExA(m_hKey, kSwitch, nullptr, &m_Type, nullptr, &size) == ERROR_SUCCESS;
+        if (m_bWasOff)
+        {
+            m_Data.resize(size);
+            EXPECT_EQ(RegQueryValueExA(m_hKey, kSwitch, nullptr, &m_Type,
+                                       reinterpret_cast<BYTE*>(&m_Data[0]), &size),
+                      ERROR_SUCCESS);
+        }
+        if (on)
+            RegDeleteValueA(m_hKey, kSwitch);
+        else
+            RegSetValueExA(m_hKey, kSwitch, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
+    }
+    ~CScopedStatistics()
+    {
+        if (m_bWasOff)
+            RegSetValueExA(m_hKey, kSwitch, 0, m_Type, reinterpret_cast<const BYTE*>(m_Data.data()),
+                           static_cast<DWORD>(m_Data.size()));
+        else
+            RegDeleteValueA(m_hKey, kSwitch);
+        RegCloseKey(m_hKey);
+    }
+    CScopedStatistics(const CScopedStatistics&) = delete;
+    CScopedStatistics& operator=(const CScopedStatistics&) = delete;
+
+private:
+    static constexpr const char* kSwitch = "DisableAnalytics";
+    HKEY m_hKey = nullptr;
+    bool m_bWasOff = false;
+    DWORD m_Type = REG_NONE;
+    std::string m_Data;
+};
 // The usage session's requests are still under way when the dialog closes: a refused
 // connection reports its failure late, a silent server never answers. The program
 // finishes or ends them before it ends, and no thread of it may run into what the
@@ -29,16 +74,21 @@
     CSettingsKey key;
     HttpTestServer answering(HttpBehaviour::Answer);
     HttpTestServer silent(HttpBehaviour::Hang);
+    HttpTestServer unasked(HttpBehaviour::Answer);
     struct Case
     {
         const char* name;
         std::string endpoint;
         int runs;
+        bool statistics = true;
     } cases[] = {
+        // Not at the end: the log read below has to be that of the silent server's run.
+        {"switched off", unasked.Url(), 1, false},
         {"refused", "http://127.0.0.1:9", 3}, {"answered", answering.Url(), 1}, {"silent", silent.Url(), 1}};
     for (const Case& test : cases)
     {
         CScopedEnvironment endpoint("VERDALMONT_TEST_ANALYTICS", test.endpoint);
+        CScopedStatistics statistics(test.statistics);
         for (int run = 0; run < test.runs; ++run)
         {
             CScreensaverRun program("/c", WindowsPath(VERDALMONT_SCR), true);
@@ -57,6 +107,8 @@
     for (const std::string& request : answering.Server().Records())
         ends += request.find("en=end") != std::string::npos ? 1 : 0;
     EXPECT_EQ(ends, 1u);
+    // With statistics off the dialog opens and closes without a request.
+    EXPECT_EQ(unasked.Server().Records().size(), 0u);
 }
 // "Visit..." hands the maker's page in the installed language to the shell's handler of
 // https addresses, which the test replaces for the time being with a program of its own
@@ -76,6 +128,8 @@
     WriteValues(HKEY_LOCAL_MACHINE, kHandlerKey,
                 {{"", {REG_SZ, "\"" + folder.Path() + "browser.exe\" \"%1\""}}});
     HttpTestServer server(HttpBehaviour::Answer);
+    // The click is reported only where statistics are on, whatever this machine has set.
+    CScopedStatistics on(true);
     CScopedEnvironment endpoint("VERDALMONT_TEST_ANALYTICS", server.Url());
     {
         CScreensaverRun run("/c");
@@ -103,13 +157,7 @@
 
     // A machine that turned usage statistics off: the page opens, nothing is sent.
     const std::size_t sent = server.Server().Records().size();
-    HKEY maker = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Halcyra", 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &maker, nullptr),
-              ERROR_SUCCESS);
-    const bool wasOff =
-        RegQueryValueExA(maker, "DisableAnalytics", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    RegSetValueExA(maker, "DisableAnalytics", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
+    CScopedStatistics off(false);
     DeleteFileA((folder.Path() + "ran.txt").c_str());
     {
         CScreensaverRun run("/c");
@@ -122,9 +170,6 @@
         Press(dialog, IDCANCEL);
         EXPECT_EQ(run.WaitForExit(), 0);
     }
-    if (!wasOff)
-        RegDeleteValueA(maker, "DisableAnalytics");
-    RegCloseKey(maker);
     EXPECT_NE(ReadWholeFile(folder.Path() + "ran.txt").find("de.halcyra.com"), std::string::npos);
     EXPECT_EQ(server.Server().Records().size(), sent) << "no page view, no click event";
 }
